The print cards dialog tests cover only part of what the learner can answer. The browse hook always returns the temporary folder and drops the folder it was asked to start in, so neither cancelling the chooser nor its starting folder can be checked. An agreed replacement that really succeeds is not pinned down either.

Please cover these cases: browsing starts at the folder in the box, cancelling leaves the box alone, agreeing to replace a writable PDF produces the new one with its permission bits kept, and printing to a new file asks nothing. Program behaviour stays unchanged.

The dialog puts two questions to the learner: which folder to use, and whether an existing file may be replaced. The fixture stands in for both through hooks. The replace hook is already flexible, because it logs the path in asked_ and returns replace_, which a test can set. The browse hook is not: it leaves its std::string parameter unnamed and always returns dir_.string(). A test therefore can neither see where the chooser was told to open nor play a learner who cancels.

Both of those are part of the dialog's contract. The declaration of choose_folder in PrintCardsDialog::Context says that it opens at the folder in the box, and that it returns an empty text when the user cancels. If Browse copied that empty text into the box, the learner would lose a typed folder by pressing cancel. If it passed the wrong start, the chooser would open somewhere unrelated. With the present hook, both mistakes go unnoticed.

A concrete case shows the difference. Suppose the box holds a subfolder 课程 of dir_ and browse is clicked. Under the present hook the start argument is discarded, dir_ comes back, and all a test can observe is the box changing to dir_. Under the new hook browsed_[0] holds the path of 课程. With cancel_browse_ set, the hook returns an empty string, and the test expects the box to still hold the path of 课程.

I model the answer as a bool beside replace_, defaulting to false, so that an ordinary browse still yields the temporary folder. The alternative is a string member holding the chosen folder, but its useful default is dir_, which only has a value once the fixture has been set up, so it would need another assignment there. No test here needs a third folder, so a flag for cancelling says exactly what is meant. The log browsed_ joins asked_ and told_ as a vector of strings, which keeps the three hooks alike.

The browsing test clicks twice on purpose. The first click cancels, and the second accepts with the same text in the box. The second entry in browsed_ must again be the typed folder, which shows that cancelling did not disturb what the next chooser starts from, and the box must then change to dir_. Without the second click, a browse button that ignored every answer would satisfy the unchanged box. I create the subfolder first, so that the test does not depend on how a missing folder might be treated.

The other gap is the successful yes. The existing replacement checks probably deal with a declined question and a read-only file, both of which end with the old contents in place. A dialog that asked and then failed to write over any existing file could pass those. So I want one test where old.pdf is writable, the answer is yes, and the file really becomes a PDF.

For that test the starting file holds the text "old", and its mode is owner read and write plus group read, which is 0640. The bank has 230 words, and the dialog should start with ten cards a sheet and no backs, so the result has 230 / 10 = 23 pages. PdfInfo must therefore report "23", which the three-byte starting file could never give. I also check that asked_ holds exactly one entry with the full path, and that the closing message mentions 230 张.

The permission check rests on a documented rule: WriteCardPdf promises that a replaced file keeps its permission bits. I choose 0640 because a newly created file commonly ends up as 0644, so a writer that simply swapped in a fresh file would usually be caught. I set the mode with fs::permissions and read it back with fs::status, which keeps the comparison within std::filesystem. I also count the directory entries afterwards, since a save that writes whole or not at all may go through a temporary file, and that must not be left behind.

The opposite side of the question deserves a check as well. In the test that prints 第一课.pdf, the file is new, so confirm_replace has no reason to run. One expectation there that asked_ is empty pins this down. Today a needless question would pass silently, because replace_ defaults to true and the hook just agrees.

The comment at the top of the file has to follow. It says that the hooks return the temporary folder when browsing, which stops being the whole truth once cancel_browse_ exists. It also says that tests fill the fields and click ok, which does not describe a test that only browses, so I narrow that sentence to the tests that print. Everything else stays on the test side: the hook keeps the signature that the Context declares, and the dialog itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises PrintWordCards and its PrintCardsDialog against an in-memory bank of 230 words by
- * default. The hooks return the temporary folder when browsing, log each replace question and
- * answer it with replace_, and log every message in told_. Tests fill the folder and file-name
- * fields and click ok. They then read the PDF with PdfInfo, or check that one message was told and
- * the dialog stayed open.
+ * default. The browse hook logs its start folder in browsed_ and returns the temporary folder,
+ * or an empty text when cancel_browse_ is set. The others log each replace question in asked_ and
+ * answer it with replace_, and log every message in told_. Tests that print fill the folder and
+ * file-name fields and click ok. They then read the PDF with PdfInfo, or check that one message
+ * was told and the dialog stayed open.
  */
 #include "cards/dialog/print_cards_dialog.h"
 
@@ -70,7 +71,10 @@
     // apply_range goes to PrintWordCards, which calls it when state_.mRangeChanged is set.
     PrintCardsDialog* Open(const std::function<void()>& apply_range = {}) {
         PrintCardsDialog::Context hooks;
-        hooks.choose_folder = [this](QWidget*, const std::string&) { return dir_.string(); };
+        hooks.choose_folder = [this](QWidget*, const std::string& start) {
+            browsed_.push_back(start);
+            return cancel_browse_ ? std::string() : dir_.string();
+        };
         hooks.confirm_replace = [this](QWidget*, const std::string& path) {
             asked_.push_back(path);
             return replace_;
@@ -81,8 +85,9 @@
 
     fs::path dir_;
     wordbank::StudyState state_;
-    std::vector<std::string> asked_, told_;
+    std::vector<std::string> browsed_, asked_, told_;
     bool replace_ = true;
+    bool cancel_browse_ = false;
 };
 
 TEST_F(PrintCardsDialogTest, PrintsTheWholeSelectionWithTheChosenOptions) {
@@ -116,6 +121,7 @@
     // another 29 pages, giving 58.
     EXPECT_EQ(testing::PdfInfo(pdf, "Pages"), "58");  // 230 cards, 8 a sheet, with backs
     EXPECT_EQ(testing::PdfInfo(pdf, "Page size"), "612 x 792 pts (letter)");
+    EXPECT_TRUE(asked_.empty()) << "a new file needs no question";
     ASSERT_EQ(told_.size(), 1u);
     // The closing message reports how many cards were printed.
     EXPECT_NE(told_[0].find("230 张"), std::string::npos) << told_[0];
@@ -173,6 +179,51 @@
     dialog->close();
 }
 
+TEST_F(PrintCardsDialogTest, AnAgreedReplacementWritesThePdfAndKeepsItsPermissions) {
+    const fs::path existing = dir_ / "old.pdf";
+    std::ofstream(existing) << "old";
+    const fs::perms bits =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(existing, bits);
+    QPointer<PrintCardsDialog> dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->folder->setText(QString::fromStdString(dir_.string()));
+    dialog->file_name->setText(QStringLiteral("old.pdf"));
+    replace_ = true;
+    dialog->ok->click();
+
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], existing.string());
+    ASSERT_TRUE(dialog.isNull() || !dialog->isVisible()) << "closes after printing";
+    // 230 cards at the default 10 a sheet, without backs.
+    EXPECT_EQ(testing::PdfInfo(existing.string(), "Pages"), "23");
+    EXPECT_EQ(fs::status(existing).permissions(), bits);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no other file is left";
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_NE(told_[0].find("230 张"), std::string::npos) << told_[0];
+}
+
+TEST_F(PrintCardsDialogTest, BrowsingStartsAtTheFolderInTheBoxAndCancellingKeepsIt) {
+    PrintCardsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const std::string typed = (dir_ / "课程").string();
+    fs::create_directories(typed);
+    dialog->folder->setText(QString::fromStdString(typed));
+    cancel_browse_ = true;
+    dialog->browse->click();
+    ASSERT_EQ(browsed_.size(), 1u);
+    EXPECT_EQ(browsed_[0], typed);
+    EXPECT_EQ(dialog->folder->text().toStdString(), typed) << "cancelling changes nothing";
+
+    // The next chooser starts at the same folder, and this time its answer goes into the box.
+    cancel_browse_ = false;
+    dialog->browse->click();
+    ASSERT_EQ(browsed_.size(), 2u);
+    EXPECT_EQ(browsed_[1], typed);
+    EXPECT_EQ(QString::fromStdString(dir_.string()), dialog->folder->text());
+    dialog->close();
+}
+
 TEST_F(PrintCardsDialogTest, TheCommandAppliesAPendingRangeAndOpensNothingWhenEmpty) {
     state_.mRangeChanged = true;
     int applied = 0;
